Integer expressions in resource scripts and `#if` lines can leave the signed 64-bit range, and the result is then undefined behaviour. `0xFFFFFFFF * 0xFFFFFFFF` already does so, as does negating `1 << 63`, and dividing `1 << 63` by `-1` can stop the compiler altogether. Addition, subtraction, multiplication, left shift, division, remainder and unary minus should wrap around in 64-bit two's complement instead, so that the same script gives the same result on every build. Results that fit today must stay as they are, and division by zero must remain an error.

The expression code carries every intermediate result in a `std::int64_t`, and `Binary` applies the operators directly to that type: `left += right`, `left *= right`, `left /= right` and so on. `Unary` does the same with `-Unary()`. None of these statements guards against a result that does not fit in 64 bits, and in C++ signed overflow is undefined behaviour. The result of such an expression therefore depends on what the compiler makes of the statement, and not on anything this code promises.

It is tempting to think that this range cannot be reached, because a number token holds only a `std::uint32_t`. One multiplication is enough, though. The product of 0xFFFFFFFF and 0xFFFFFFFF is 0xFFFFFFFE00000001, which is above the signed maximum of 0x7FFFFFFFFFFFFFFF. Resource values allow `*` as well, so a value can overflow before it is ever reduced to 32 bits. The comment after the operator chain speaks of wrapping after every step, but that reduction comes too late to make the multiplication itself well defined.

Conditions have more ways to get there, because they also have shifts. `1 << 63` gives the lowest signed 64-bit value. Subtracting 1 from it overflows, and so does negating it. Dividing it by -1 is the worst case: the quotient would be 2^63, which has no signed representation, and on common processors the division instruction traps instead of returning something. The existing check before the chain covers only `right == 0`, so this pair of operands passes straight through to `left /= right`.

Left shift has a milder form of the same problem. The count is masked to 0-63, which handles counts that are too large, but the left operand is still signed. Before C++20, shifting a negative value left is undefined, so even an innocent `-1 << 1` rests on the compiler being kind. The right shift is different: for a negative operand its result is at worst implementation-defined, and it can never leave the range, so I leave that operator alone.

There are two sensible policies for overflow: report an error or wrap around. An error would reject scripts that probably compile today, because compilers usually produce the wrapped product anyway. It would also be out of character for values, whose results are deliberately kept within 32 bits unsigned. Wrapping in two's complement gives the result that most builds already give and turns it into a guarantee. It also has the advantage that the low 32 bits of a sum, difference or product are the mathematically correct low bits, which is what a resource value keeps.

To get there, I do the arithmetic on `std::uint64_t`, where wraparound is defined, and convert back. The conversion of a large unsigned number to `std::int64_t` is modular by definition since C++20, and it was implementation-defined before that, with the usual compilers all taking the modular reading. Compiler builtins that detect overflow would also work, but they tie the file to particular compilers, and detection is not needed when the answer is simply the wrapped bits. Computing in a wider type is no option either, since the standard library offers no portable 128-bit integer.

Division and remainder cannot be moved to unsigned arithmetic in the same way, because a negative operand would then give a different quotient. `-4 / 2` in a condition has to remain -2. The one quotient out of range needs a divisor of -1, and dividing by -1 is the same as negating. So `WrappingDivide` hands that divisor to `WrappingNegate`, and `WrappingRemainder` returns 0 for it, which is the remainder for any left operand. For each other divisor both use the built-in signed operator, so truncation toward zero and the sign of the remainder stay as they are.

Two inputs show the difference. For the condition `(1 << 63) / -1`, the present lines execute a signed division with no representable result, which is undefined and may trap. With the new lines the divisor -1 leads to a negation: zero minus 0x8000000000000000 in unsigned arithmetic is 0x8000000000000000 again, so the condition is the lowest value, is nonzero and counts as true. For `(1 << 63) - 1 > 0`, the subtraction is undefined today, whereas the new subtraction gives 9223372036854775807 and the comparison is true.

For a resource value, `0xFFFFFFFF * 0xFFFFFFFF` overflows in `left *= right` at present. The new product has the bit pattern 0xFFFFFFFE00000001, whose low 32 bits are 1, so `ParseValue` returns 1. The same product in a condition reads as -8589934591. That number is surprising if one expects the exact product, but it is fixed and can be explained, and a condition has no wider type to offer.

The helpers belong in the anonymous namespace next to the level tables, since they need nothing from the parser object. Each operator keeps its own branch in the chain, so the order of the tests and the treatment of unknown operators do not move. The zero check stays ahead of the chain with its message and its location, which means that the helpers can rely on a nonzero divisor. `Unary` needs the same negation as the division, so it calls `WrappingNegate` too.

Callers should notice nothing beyond the overflowing cases. The preprocessor takes a `std::int64_t` from `ParseCondition`, the parser takes 32-bit results from `ParseValue` and `ParseStyle`, and no signature changes. The comments do need attention, however. The file's opening comment should state the wraparound, and a remark at `ParseCondition` is worthwhile because a large positive shift can come back negative: `0x7FFFFFFF << 33` is -8589934592.

A test should pin the boundary from both sides. In conditions I would cover `-(1 << 63)`, `(1 << 63) / -1`, `(1 << 63) % -1` and `(1 << 63) - 1`, along with the product of two 0xFFFFFFFF operands, and the same product as a resource value. Beside these belong a few ordinary results, such as `-7 / 2` being -3, `-7 % 2` being -1 and `7 / -1` being -7, so that the special path for -1 is shown to agree with plain division. A division by zero should still raise its error.

@@ -4,7 +4,8 @@
  * precedence per call, to Unary and Primary, which read the operands. The token vector is held by
  * reference and must outlive the object. Only the object's own position moves, so a caller that
  * goes on parsing has to fetch Position() afterwards. Value syntax keeps operator results within
- * 32 bits unsigned, while condition syntax computes in signed 64 bits.
+ * 32 bits unsigned, while condition syntax computes in signed 64 bits. The arithmetic itself is
+ * done in 64 bits for both, and a result outside the signed 64-bit range wraps around.
  */
 #include "platform/resources/compiler/expression.h"
 
@@ -21,6 +22,53 @@
 // Runs parallel to kLevels by index, so a level inserted in one needs its entry in the other.
 // ParseStyle also starts at a fixed index, 4, which has to stay the level just below '|'.
 constexpr bool kValueLevels[] = {false, false, true, false, true, false, false, false, true, true};
+
+// Arithmetic that wraps around in two's complement. Numbers have only 32 bits, but one operator is
+// enough to leave the signed 64-bit range: 0xFFFFFFFF * 0xFFFFFFFF is above 2^63. Signed overflow
+// is undefined, so the work is done on the unsigned bit patterns, where wrapping is defined, and
+// the result is read as signed again.
+std::uint64_t Bits(std::int64_t value) {
+    return static_cast<std::uint64_t>(value);
+}
+
+std::int64_t FromBits(std::uint64_t bits) {
+    return static_cast<std::int64_t>(bits);
+}
+
+// The lowest value, 1 << 63, has no positive counterpart and is its own negation.
+std::int64_t WrappingNegate(std::int64_t value) {
+    return FromBits(0 - Bits(value));
+}
+
+std::int64_t WrappingAdd(std::int64_t left, std::int64_t right) {
+    return FromBits(Bits(left) + Bits(right));
+}
+
+std::int64_t WrappingSubtract(std::int64_t left, std::int64_t right) {
+    return FromBits(Bits(left) - Bits(right));
+}
+
+std::int64_t WrappingMultiply(std::int64_t left, std::int64_t right) {
+    return FromBits(Bits(left) * Bits(right));
+}
+
+// count must be within 0-63.
+std::int64_t WrappingShiftLeft(std::int64_t left, std::int64_t count) {
+    return FromBits(Bits(left) << count);
+}
+
+// Division has to stay signed, or -4 / 2 would not be -2. Its only quotient out of range is the
+// lowest value divided by -1, which traps on some processors, so -1 never reaches the operator.
+// right must not be 0.
+std::int64_t WrappingDivide(std::int64_t left, std::int64_t right) {
+    return right == -1 ? WrappingNegate(left) : left / right;
+}
+
+// The remainder for -1 is always 0, but computing it can trap just as the division does.
+// right must not be 0.
+std::int64_t WrappingRemainder(std::int64_t left, std::int64_t right) {
+    return right == -1 ? 0 : left % right;
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
     return value;
 }
 
+// The result is the signed 64-bit value after any wrapping, so a large positive operand can come
+// back negative: 0x7FFFFFFF << 33 is -8589934592.
 std::int64_t ExpressionParser::ParseCondition() {
     m_conditionSyntax = true;
     return Binary(0);
@@ -86,7 +136,8 @@
         if ((o == "/" || o == "%") && right == 0)
             throw CompileError(where.where, "division by zero");
         // Shift counts are masked to 0-63 because shifting a 64-bit value by 64 or more is
-        // undefined; a count of 65 shifts by 1.
+        // undefined; a count of 65 shifts by 1. Operators whose result can leave the signed 64-bit
+        // range go through the Wrapping functions; the others always stay within it.
         if (o == "||") left = left || right;
         else if (o == "&&") left = left && right;
         else if (o == "|") left |= right;
@@ -98,13 +149,13 @@
         else if (o == ">") left = left > right;
         else if (o == "<=") left = left <= right;
         else if (o == ">=") left = left >= right;
-        else if (o == "<<") left <<= (right & 63);
+        else if (o == "<<") left = WrappingShiftLeft(left, right & 63);
         else if (o == ">>") left >>= (right & 63);
-        else if (o == "+") left += right;
-        else if (o == "-") left -= right;
-        else if (o == "*") left *= right;
-        else if (o == "/") left /= right;
-        else left %= right;
+        else if (o == "+") left = WrappingAdd(left, right);
+        else if (o == "-") left = WrappingSubtract(left, right);
+        else if (o == "*") left = WrappingMultiply(left, right);
+        else if (o == "/") left = WrappingDivide(left, right);
+        else left = WrappingRemainder(left, right);
         // Wraps after every step, so later operators see an unsigned 32-bit operand: (2 - 3) / 2
         // is 0xFFFFFFFF / 2, which is 0x7FFFFFFF and not 0.
         if (!m_conditionSyntax)
@@ -115,7 +166,7 @@
 std::int64_t ExpressionParser::Unary() {
     if (Peek().IsPunct("-")) {
         Take();
-        return -Unary();
+        return WrappingNegate(Unary());
     }
     if (Peek().IsPunct("+")) {
         Take();
